The location file that names the authentication library's install directory is read too strictly for a file people maintain by hand. Its first line has to be the KEY=DIRECTORY entry, so a heading comment or an empty line above the entry makes us fall back silently to the default directory. A file saved with CRLF line ends yields a directory ending in a carriage return. Please accept blank lines and # comments of any length before the entry, and CRLF line ends. A first line starting with # then counts as a comment even if it contains an equals sign.

compute_path opens MagicAtLocFile, makes one ACE_OS::fgets call and passes whatever arrives to install_dir. The comment on install_dir says the same: the directory comes from the file's first line, in the form KEY=DIRECTORY, with one trailing newline removed. Nothing looks at a second line, so the entry has to be at the very top of the file. Programs that call YssInit give a version, a broker and a context, but no library path, so the location file is the natural place to say where the library is installed.

That strictness fails in a confusing way. Suppose the file holds "# where it lives\n" followed by "YORBAT=/opt/x\n". The single fgets returns the comment. The first token is the whole comment, because it contains no '=', and the second token is empty, so install_dir returns an empty directory. The fallback to the default install directory then applies, and the valid entry on the second line is never read. With the new reading, the comment is passed over, install_dir receives "YORBAT=/opt/x\n" and returns "/opt/x".

Line ends are a related problem in the same hand-edited file. For "YORBAT=/opt/x\r\n" the present code removes only the '\n', so the directory is "/opt/x\r". This is not empty, so it is used as a directory, and one with that name almost certainly does not exist. I remove a '\r' as well, but only when it stands directly before the newline that was just removed. The result is then "/opt/x". For "YORBAT=\r\n" the directory becomes empty, which counts as a missing directory instead of a directory named by a lone carriage return.

I put the search for the entry in a small function of its own, read_entry, and leave install_dir to parse a single line. Letting install_dir skip lines would mean giving it the stream as well as the text, and it is simpler as a function of a string_view. read_entry fills the same buffer that compute_path already passes to fgets, so no further allocation is needed. When it finds no entry it returns false, and compute_path then treats the file just as it treats an empty file today.

I considered going on past any line that does not parse, until one yields a directory. I decided against it, because a mistyped entry would then be ignored without a trace and a later line would win. Only blank lines and lines whose first non-blank character is '#' are skipped. The first other line is the entry, whether or not it is well formed, so "garbage\n" followed by "YORBAT=/opt/x\n" still gives an empty directory, as it does now.

The buffer size needs some care. fgets stores at most kPathSize - 1 characters, so a longer comment arrives in several pieces, and the second piece does not begin with '#'. If each piece were judged alone, the tail of a long comment could be taken for the entry. read_entry therefore remembers whether the skipped piece ended with a newline. If it did not, the next piece belongs to the same line and is skipped too. A last comment without a newline is harmless, because the next fgets returns null and the loop ends.

One existing input changes its meaning. A first line such as "#YORBAT=/opt/x\n" currently has "#YORBAT" as its key and yields "/opt/x", since the key only has to be non-empty. It now counts as a comment. That is what anyone writing a '#' there would expect, and it makes it possible to disable an entry without deleting it. An ordinary entry on the first line with a plain newline gives the same directory as before.

A test should cover a comment and a blank line before the entry, a CRLF entry, a commented-out entry followed by a live one, and a comment longer than kPathSize whose tail contains an '='. It should also check that a malformed first line still leads to the default directory, and so does a file with only comments. The path is probably kept after its first computation, so each case has to clear it with TestHarnessSetYORBatPath(nullptr) first.

@@ -80,9 +80,9 @@
     return YSS_LIBRARY_LOAD_FAILED;
 }
 
-// The install directory named by the location file's first line
-// "KEY=DIRECTORY", with one trailing newline removed; empty when the file,
-// the key or the directory is missing.
+// The install directory named by the location file's entry line
+// "KEY=DIRECTORY", with one trailing line end (LF or CRLF) removed; empty
+// when the key or the directory is missing.
 std::string_view install_dir(std::string_view line) {
     // Each call skips any leading '=' and returns the run up to the next '=' or the end, consuming
     // it from line. For "DIR=/opt/x\n" the calls give "DIR", then "/opt/x\n", which becomes
@@ -97,15 +97,41 @@
     };
     if (token().empty()) return {};
     std::string_view dir = token();
-    if (dir.ends_with('\n')) dir.remove_suffix(1);
+    if (dir.ends_with('\n')) {
+        dir.remove_suffix(1);
+        // A file saved with CRLF line ends has a carriage return before the newline.
+        if (dir.ends_with('\r')) dir.remove_suffix(1);
+    }
     return dir;
+}
+
+// Whether a line of the location file is blank or a comment, that is, its
+// first non-blank character is '#'.
+bool carries_no_entry(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// Reads the location file's entry into `line` (kPathSize bytes): the first
+// line that is neither blank nor a comment, well formed or not. False when
+// the file has no such line.
+bool read_entry(FILE *loc, char *line) {
+    bool inside_skipped = false;
+    while (ACE_OS::fgets(line, kPathSize, loc) != nullptr) {
+        const std::string_view piece = line;
+        if (!inside_skipped && !carries_no_entry(piece)) return true;
+        // A line longer than the buffer arrives in pieces. Without a newline here, the next piece
+        // still belongs to the skipped line and must not be taken for the entry.
+        inside_skipped = !piece.ends_with('\n');
+    }
+    return false;
 }
 
 // Computes the library path into `path` (kPathSize bytes): the location
 // file's directory, else the default install directory, then the file name.
 void compute_path(char *path, char *line, bool threaded) {
     if (yq::unique_file loc = yq::open_for_reading(yq::yss::MagicAtLocFile)) {
-        if (ACE_OS::fgets(line, kPathSize, loc.get()) != nullptr) {
+        if (read_entry(loc.get(), line)) {
             std::string_view dir = install_dir(line);
             // The directory plus the library name must leave room for the slash and the
             // terminator; the check measures against YqSSAtThreadedLibName.
